engine_bench mishandles input it cannot measure with. A rounds argument such as "ten" or "0" quietly runs one round, and "3x" runs three. If the driver's engine refuses a command, the game carries on and the figures no longer compare equal work. A resignation reaches the other engine as a move it cannot read. An engine path that cannot be executed ends the run without a word. A long run can also be stopped for an unfinished game although that game finished long before. Wrong arguments should be refused with a usage text, resignations should count as passes, and these other failures should state their real reason.

The benchmark is only useful if its two columns time the same work and the run does what was asked. At several points it accepts something it cannot use and carries on, or stops with no reason or a wrong one. I treat these as one problem: a run should either compare like with like, or end and say why.

The rounds argument goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text without a leading number and ignores whatever follows one. So "ten" gives 0, which `std::max` raises to 1, and "3x" gives 3. "0" and "-4" also become a single round. Someone who mistypes the count gets a total, a median and a best that all rest on one sample, with no hint that the argument was misread.

I want a parser that reports where it stopped, so I use `std::strtoll` and require that the whole text was consumed. It still accepts the leading blanks and the plus sign that `std::atoi` accepted, which `std::from_chars` would not, so counts that are valid today keep working. With the new check, "ten", "3x", "0" and an empty argument all yield 0 from `RoundsFrom`, and `main` turns 0 into the usage text and exit code 2. "6" still gives 6, and no argument still means 6.

Very large values need a bound as well. `std::strtoll` saturates at the limits of `long long`, so comparing the result with the `int` maximum catches overflow without consulting `errno`. I exclude the maximum itself because the loop counter has to step one past the last round. A second argument is refused too, since the usage line knows only one and ignoring it would hide a mistake of the same sort.

In the driver's game loop, the answer to "genmove" is cut with `answer.substr(2)` whatever its first character is. GTP marks a refusal with "?", so a refusal's message would be taken for a vertex, recorded as a pass through `VertexToPoint`, and sent on in a "play" command. The answers to "play", "list_stones" and "estimate_score" are dropped unread, as are those to the set-up commands. A refused "komi 6.5" or "play" would go unnoticed while the driver's engines do different work from the clients' engines.

I put the check in one small function, `AskDirect`, which every command of the driver's game passes through. It ends the run unless the answer starts with "=", quoting the command and the engine's answer, and otherwise returns the text behind the marker. `TDirectEngine::Ask` itself could do this, but that class only moves commands and answers and is probably used by other benchmarks, so the judgement belongs here. The extra work is one character comparison and a short copy per command, which should be negligible beside the engine's thinking time.

A resignation needs its own treatment, because it is a valid answer and not a refusal. Today "= resign" makes `vertex` equal to "resign". The moves list gets "pass", because `VertexToPoint` returns `PassPoint` for any text that names no point, but the other engine is sent "play black resign", which it probably refuses. With `AskDirect` in place and nothing else changed, that refusal would end the run over a legitimate answer.

So I convert the answer to a point and back before it is used, and both the moves list and the "play" command take the result. For "= resign" the other engine now receives "play black pass"; for "= D4" it still receives "play black D4". On the clients' side a move reaches the handler as a `TPoint`, which has no value for a resignation, so a pass is most likely what is played there as well. Stopping the game at a resignation would be the alternative, but it would need a matching rule in the clients' game, where the resignation can no longer be told from a pass.

The time limit on the clients' game has a less obvious fault. `QTimer::singleShot(120000, ...)` is given no context object, so nothing cancels it when the game ends. It stays pending and goes off in whichever later game is running an event loop once the 120 seconds are over. In a run with many rounds, the timer from round 1 then prints that the game did not finish and exits, although that game ended normally and the current one may be healthy. A large but valid rounds count is enough to trigger this.

Passing `&loop` as the context fixes it, because Qt does not call the function once that object is destroyed, and `loop` goes out of scope at the end of each game. Each game keeps its own full limit and the message stays the same. A `QTimer` object with an explicit stop would also work, but it needs more lines and a stop on the way out. Raising the limit would only postpone the false alarm.

The last case is the engine's path. `TDirectEngine` exits with code 1 and prints nothing when it cannot start its program, so a wrong `KESTRUN_GNUGO` leaves only the table heading on the screen. I test the path with `access` and `X_OK` in `main` before the first round and name both the path and the variable. That is a check ahead of time and not a guarantee: a file that is executable but broken still fails later.

All of this can be pinned down from outside by exit codes and output. "ten", "3x", "0" and two arguments should give the usage text and code 2, and a path to a missing file should give code 1 with that path in the message. A small scripted engine that answers "? no" to "komi 6.5" should end the run with that command quoted, and one that answers "= resign" should cause "play black pass" to be sent. An ordinary run with valid input should print the same table as before.

@@ -5,7 +5,11 @@
 // so that they play the same game; the rounds alternate which side goes first, so that a
 // slower moment of the machine hits both sides.
 //
-//   engine_bench [rounds]     (default 6)
+//   engine_bench [rounds]     (a whole number from 1 up; default 6)
+//
+// Exit code: 0 when both sides played the same game, 1 when they did not or the run was
+// given up, 2 for wrong arguments. The driver gives up when its engine refuses a command;
+// a resignation is played as a pass.
 //
 // After every move: the mover is asked ("genmove"), the other engine is told ("play"),
 // then asked for its position ("vantor-showboard 0" through the adapter, "list_stones
@@ -24,10 +28,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int Moves = 60;
@@ -41,28 +48,56 @@
     return path && *path ? path : "/usr/games/gnugo";
 }
 
+// Ends a run that cannot give figures worth comparing, and says why.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The number of rounds text asks for; 0 when it is no whole number from 1 up, or one too
+// large to count to.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds >= std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 // The driver's side: one GNU Go process, a command written and its answer read.
 TDirectEngine StartDirect() {
     return TDirectEngine({GnuGoPath(), "--mode", "gtp", "--quiet", "--level", "1", "--seed", Seed});
+}
+
+// What the engine answers, without the "= " in front. A refused command ends the run:
+// the two sides would no longer do the same work.
+std::string AskDirect(TDirectEngine& engine, const std::string& command) {
+    const std::string answer = engine.Ask(command);
+    if (answer.empty() || answer[0] != '=')
+        GiveUp("the driver's engine refused \"" + command + "\": " + answer);
+    return answer.size() > 2 ? answer.substr(2) : std::string();
 }
 
 std::vector<std::string> PlayDirect() {
     TDirectEngine engines[2] = {StartDirect(), StartDirect()};
     for (TDirectEngine& e : engines)
         for (const char* c : {"boardsize 9", "clear_board", "komi 6.5"})
-            e.Ask(c);
+            AskDirect(e, c);
     std::vector<std::string> moves;
     for (int i = 0; i < Moves; ++i) {
         const int mover = i % 2;
         const char* colour = mover == 0 ? "black" : "white";
-        const std::string answer = engines[mover].Ask(mover == 0 ? "genmove b" : "genmove w");
-        const std::string vertex = answer.size() > 2 ? answer.substr(2) : "pass";
-        moves.push_back(PointToVertex(VertexToPoint(vertex)));
+        const std::string answer =
+            AskDirect(engines[mover], mover == 0 ? "genmove b" : "genmove w");
+        // A resignation names no point: it is played as a pass, and the game goes on to
+        // its last move.
+        const std::string vertex = PointToVertex(VertexToPoint(answer));
+        moves.push_back(vertex);
         TDirectEngine& other = engines[1 - mover];
-        other.Ask(std::string("play ") + colour + " " + vertex);
-        other.Ask("list_stones black");
-        other.Ask("list_stones white");
-        other.Ask("estimate_score");
+        AskDirect(other, std::string("play ") + colour + " " + vertex);
+        AskDirect(other, "list_stones black");
+        AskDirect(other, "list_stones white");
+        AskDirect(other, "estimate_score");
     }
     return moves;
 }
@@ -107,10 +142,10 @@
             e->NewGame({9, 0, 6.5, 1});
         }
         QTimer::singleShot(0, nextMove);
-        QTimer::singleShot(120000, [] {
-            std::fprintf(stderr, "the game through the clients did not finish\n");
-            std::exit(1);
-        });
+        // Bound to the loop, so that the timer of a finished game cannot go off in a
+        // later round.
+        QTimer::singleShot(120000, &loop,
+                           [] { GiveUp("the game through the clients did not finish"); });
         loop.exec();
     } // both clients send "quit" and wait for their engines to end
     return moves;
@@ -126,7 +161,16 @@
     QCoreApplication app(argc, argv);
     Platform::TMainThread::Init();
     setenv("KESTRUN_GNUGO_SEED", Seed, 1);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 6;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: engine_bench [rounds]\n"
+                             "rounds is a whole number from 1 up (default 6)\n");
+        return 2;
+    }
+    // The driver would end without a word if its engine could not be started.
+    const std::string enginePath = GnuGoPath();
+    if (access(enginePath.c_str(), X_OK) != 0)
+        GiveUp("cannot run " + enginePath + " (KESTRUN_GNUGO names the engine to use)");
 
     std::vector<double> direct, ours;
     bool sameGame = true;
